The SRTP client test in the RTSP host tests reads its datagrams too slowly for a live push. The packets arrive at one frame per millisecond, yet between two datagrams the receiving loop makes two system calls, decrypts, compares payloads and allocates a vector to look at the SSRC. On a loaded machine the socket buffer may fill, and a dropped datagram then fails the test although the server did nothing wrong. Make the receiving side keep up with bursts cheaply. Every present check on size, encryption, authentication, payload and SSRC must stay, including the packet index in failures.

The SRTP test starts `Push` on another thread with one millisecond between frames, and then reads the encrypted stream from a UDP socket on the test's own thread. That receiving loop is the hot path here: it runs once per packet while the sender keeps going. UDP has no flow control, so anything slow in the loop turns into datagrams waiting in the socket buffer.

For each packet the loop calls `poll`, then `recv`, then compares the encrypted payload with the clear one, calls `srtp_unprotect`, compares the payload again, and finally builds a `std::vector<uint8_t>` of 12 bytes only to hand it to `RtpSsrc`. The next `recv` cannot happen until all of that is done. The socket is bound with a requested receive buffer of 8 MiB, which hides the cost most of the time, but the system may grant less than a program requests.

The receiver's libsrtp session is also made after the push has started. `ReceiverSession` sets up a policy and calls `srtp_create` while the first datagrams may already be arriving. It needs nothing from the stream, so it can come first. The comment that the module has initialised libsrtp2 by now stays true, because the SETUP and PLAY of the secure client have both been answered before that point.

The main decision is to separate receiving from checking. While the stream flows, the test only moves datagrams out of the socket into memory that is already there. Once all of them have arrived, or nothing has come for 2000 ms, the existing checks run over them in index order. Decryption and comparison then take as long as they like without affecting what the socket can hold.

For the receiving half I use `recvmmsg` with `MSG_DONTWAIT` after a `poll`. One call takes every datagram that is waiting, up to the free slots. The obvious smaller step is to keep `recv` and merely store each result, but that still costs two system calls per datagram, and a frame of several packets is exactly the case where they arrive together. I do not use the timeout argument of `recvmmsg`, because it is only examined after a datagram has arrived and so cannot bound a silent wait. `poll` gives that bound, as it does today.

The storage is a small class in the anonymous namespace, `DatagramStore`, with one slot of 2048 bytes per expected packet, the same size as the present stack buffer. Its vectors are sized and zeroed in the constructor, so the pages are touched before the stream begins and receiving allocates nothing. I construct it right after the receiver socket is checked, where `stream.packets.size()` is already known. It holds pointers into its own vectors, so copying is deleted.

Take a frame of five packets of 1440 bytes each, all waiting when the reader wakes. Today that is five `poll` calls, five `recv` calls and five vectors for the SSRC, with five decryptions in between. With the store it is one `poll` and one `recvmmsg`, which fills five slots with a `msg_len` of 1450 each. Afterwards each slot passes the same size check, since 1440 plus 10 is 1450, and is decrypted back to 1440 bytes.

If the packets trickle in one at a time, the new reader makes the same two system calls per datagram as the present one. It still gains, because nothing else runs between the reads. The saving in system calls therefore depends on how the frames are split into packets, while the separation from decryption always applies.

Missing datagrams must still fail clearly. Suppose three packets are sent and the last never arrives. Today `poll` returns 0 after 2000 ms and the assertion reports packet 2. With the store, `ReadAll` waits the same 2000 ms, returns 2, and the loop checks packets 0 and 1 before `ASSERT_LT(i, came)` fails at index 2 with the same "packet 2" text. A datagram lost in the middle shifts the later ones down by one slot, just as it shifts the later `recv` results today, so the size or payload checks catch it at the same index.

One difference is visible only when the test fails. A mismatch on an early packet used to end the test at that packet, whereas now the whole stream is read first, and a short stream adds the silent 2000 ms wait before the mismatch is reported. I accept this, because a passing run is the common one and the report itself keeps its index.

The number of datagrams requested is always the number of free slots, so the reader never takes more than the stream holds. That matches the present loop, which also stops after the last expected packet. The kernel caps a single `recvmmsg` at 1024 messages, and because `ReadAll` loops until every slot is filled, a longer stream simply takes further calls. An error from either system call ends the reading and then shows up as a short count.

For the SSRC I copy the four bytes at offset 8 of the RTP header into a `uint32_t` and pass it through `ntohl`. `RtpSsrc` takes a vector, and I do not want to change a shared helper for one caller. The expected value is still `key.ssrc`, and the comparison now also names the packet index. The slots start at multiples of 2048 bytes from the vector's data, so `srtp_unprotect` works in place on a suitably aligned buffer.

The order around the loop matters as well. `pushed.get()` and `HLS_RVH_StopPublish` still come after the checks. If an assertion returns early, the future's destructor waits for the push to finish, and since the store and the stream are declared earlier they outlive it. The session is now declared before the future, and only the test's thread uses it.

The test itself pins down what matters: every packet arrives, in order, 10 bytes longer than what was pushed, unreadable before decryption and identical after it, with the SSRC of the key block. None of those checks is relaxed. I add no timing assertion, because it would depend on the machine and bring back the very fragility this work is meant to reduce. The new code needs `<sys/uio.h>` for `iovec` and `<vector>` for the storage, and I include both directly.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "PellitonRtspFixture.h"
 #include "RtpTestStream.h"
@@ -47,6 +49,54 @@
     srtp_t session = nullptr;
     return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
 }
+
+// The datagrams of one stream, each in a slot of its own. Reading takes all that waits in the
+// socket with one call and looks at none of it, so that a burst does not outrun the reader; the
+// memory is allocated and touched on construction, before the stream starts.
+class DatagramStore {
+public:
+    explicit DatagramStore(std::size_t count)
+        : m_bytes(count * kSlotSize), m_parts(count), m_messages(count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_parts[i].iov_base = Bytes(i);
+            m_parts[i].iov_len = kSlotSize;
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramStore(const DatagramStore&) = delete;
+    DatagramStore& operator=(const DatagramStore&) = delete;
+
+    // Reads until every slot is filled or nothing has come for timeoutMs; how many came.
+    std::size_t ReadAll(int socket, int timeoutMs)
+    {
+        std::size_t filled = 0;
+        while (filled < m_messages.size()) {
+            pollfd ready{socket, POLLIN, 0};
+            if (poll(&ready, 1, timeoutMs) != 1)
+                break;
+            const int got = recvmmsg(socket, &m_messages[filled],
+                                     static_cast<unsigned int>(m_messages.size() - filled),
+                                     MSG_DONTWAIT, nullptr);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
+    uint8_t* Bytes(std::size_t i) { return m_bytes.data() + i * kSlotSize; }
+    // The length of a datagram that came.
+    std::size_t Size(std::size_t i) const { return m_messages[i].msg_len; }
+
+private:
+    static constexpr std::size_t kSlotSize = 2048;
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<iovec> m_parts;
+    std::vector<mmsghdr> m_messages;
+};
 
 }  // namespace
 
@@ -195,6 +245,7 @@
     int port = 0;
     const int receiver = BoundUdpSocket(&port, 8 * 1024 * 1024);
     ASSERT_GE(receiver, 0);
+    DatagramStore received(stream.packets.size());
     const RtspReply setup =
         secure.Request("SETUP", Url("live/secure/trackID=0"),
                        "Transport: RTP/SAVP;unicast;client_port=" + std::to_string(port) + "-" +
@@ -218,18 +269,19 @@
         200,
         plain.Request("PLAY", Url("live/secure/"), "Session: " + plainSession + "\r\n").status);
 
-    // Pushed while the receiver reads, so no datagram waits long in the socket buffer.
-    auto pushed =
-        std::async(std::launch::async, [&] { Push(slot, stream, std::chrono::milliseconds(1)); });
-
     // The module has initialised libsrtp2 for its own SRTP client by now.
     const srtp_t session_ctx = ReceiverSession(key);
     ASSERT_NE(nullptr, session_ctx);
+
+    // Pushed while the receiver reads, so no datagram waits long in the socket buffer; the
+    // decrypting and comparing wait until the reading has ended.
+    auto pushed =
+        std::async(std::launch::async, [&] { Push(slot, stream, std::chrono::milliseconds(1)); });
+    const std::size_t came = received.ReadAll(receiver, 2000);
     for (std::size_t i = 0; i < stream.packets.size(); ++i) {
-        pollfd ready{receiver, POLLIN, 0};
-        ASSERT_EQ(1, poll(&ready, 1, 2000)) << "packet " << i;
-        uint8_t buffer[2048];
-        const ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
+        ASSERT_LT(i, came) << "packet " << i;
+        uint8_t* const buffer = received.Bytes(i);
+        const ssize_t got = static_cast<ssize_t>(received.Size(i));
         const std::vector<uint8_t>& sent = stream.packets[i];
         ASSERT_EQ(static_cast<ssize_t>(sent.size() + 10), got) << "packet " << i;
         EXPECT_NE(0, memcmp(buffer + 12, sent.data() + 12, sent.size() - 12));
@@ -237,7 +289,9 @@
         ASSERT_EQ(srtp_err_status_ok, srtp_unprotect(session_ctx, buffer, &plainLength)) << i;
         ASSERT_EQ(static_cast<int>(sent.size()), plainLength);
         EXPECT_EQ(0, memcmp(buffer + 12, sent.data() + 12, sent.size() - 12)) << i;
-        EXPECT_EQ(key.ssrc, RtpSsrc(std::vector<uint8_t>(buffer, buffer + 12)));
+        uint32_t ssrc = 0;
+        memcpy(&ssrc, buffer + 8, sizeof ssrc);
+        EXPECT_EQ(key.ssrc, ntohl(ssrc)) << i;
     }
     pushed.get();
     EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(slot));
